The page file tests can only look paths up in the one table the fixture builds, and every sample they compress is packed at level 9. Let a test look up paths in a table of its own and store a page with the contents and compression level it chooses. Use that to pin down that the .html file wins over a folder's index, that pages are still found when /index.html is absent, that large and binary contents survive inflating, and that a wrong checksum, a cut stream or a size one too small is refused. Existing checks stay.

The helper store compresses a text with compress2 and keeps the length of the text next to the stream. The level is the literal 9, so every sample that goes through it is packed as tightly as zlib can manage. The helper served has a similar limit: it passes table_ to findPageFile, so a test that wants to ask about another table has to call findPageFile itself and handle the pointer. Both helpers work well for the tests they were written for, but they make further cases awkward to express.

Those further cases matter because the lookup has an order. The header of findPageFile promises the path unchanged, then with .html, then with /index.html, and /index.html as the last resort. For the middle two tries, a test proves the order only if both candidates are in the table. In the fixture's table /docs is answered with /docs/index.html, which means that no /docs.html competes with it. If the second and third tries changed places, that lookup would give the same answer.

So I want a test that starts from a copy of table_, confirms that /docs gives /docs/index.html, then appends /docs.html and expects /docs.html for the same path. The folder's index now sits earlier in the table than the new page, so a lookup that simply took the first plausible entry would fail. I also append /guide.html and expect /guide to keep answering with /guide, because the unchanged path comes before both other tries.

I could add /docs.html to the fixture's own list instead. That would change what /docs means for the existing lookup test, which relies on the folder's index being the answer, and I would have to loosen a check that is right today. Copying the table costs one line and leaves the shared data alone. For the same reason served keeps its signature and forwards to a static servedFrom that takes the table as a span, so the present calls read exactly as before.

The missing index deserves a little more too. The test for it removes the first entry and checks that /nothing yields a null pointer. It says nothing about paths that do have a match, so a lookup that gave up as soon as /index.html was absent would pass it. With the same shortened table I expect /guide, /about and /docs to find /guide, /about.html and /docs/index.html. The path / stands for /index.html itself, so there the answer is "(none)", the text the helper returns for a null pointer.

For store, I give the level a default of 9. Callers that pass a path and a text get the same stream as now, and a test that cares can ask for 0 or 1. A second helper with its own compress2 call would duplicate the sizing with compressBound and the final resize, which are the parts that are easy to get wrong. compressBound is the documented bound for compress2 and doesn't take a level, so the buffer stays large enough at the lower levels.

The table entry is currently written out in the fixture's constructor as path, deflated and size. Several new tests need the same three fields, so I move that into entryFor. An entry holds a string_view and a span, which means it only refers to the Stored object and must not outlive it. I say so in a comment, and each new test keeps its Stored objects in named variables for as long as the entries are used.

The round trip then gets contents that stress different things. One byte is the smallest sample, 300 zero bytes would expose code that treats the data as a C string, and 256 bytes with each value once would expose trouble with bytes above 127. The largest sample has 100000 bytes. A stored deflate block holds at most 65535 bytes, so at level 0 this sample needs at least two blocks, and it is also longer than zlib's 32 KiB window.

For the binary samples I compute each byte as (i * 7 + i / 256) % 256. Position 0 gives 0, position 1 gives 7, and position 256 gives 1, because 7 * 256 is a multiple of 256 and only the added 1 is left. Every block of 256 therefore contains all byte values, and neighbouring blocks differ. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print up to 100000 unreadable bytes on a failure. The message names the sample and the level instead.

I leave out empty contents. The header doesn't say what inflate does with a size of 0, and the answer could depend on how it treats an output buffer without storage. A test shouldn't fix behaviour that nobody has promised, so that question is better settled where inflate is written.

Level 0 also allows a sharper damage test. Today one byte in the middle of a level 9 stream is flipped, and the failure may come from an invalid code, a wrong length or the checksum, whichever is noticed first. With the 32-byte text "text that is stored as it stands" at level 0, the text appears verbatim in the stream. Changing its first letter from t to u leaves the block structure and the length valid, so the checksum is the one thing that gives the change away. I find the letter with std::search rather than a fixed offset, and I check first that the undamaged stream is accepted.

The size check currently goes in one direction: wrongSize declares one byte more than the stream holds. I then subtract 2, which makes it one byte less than the true size, and expect a refusal there as well. After that I cut the stream of table_[0], once to half its length and once by its last byte. The second cut is the interesting one, because the complete text can already be inflated and merely the checksum is incomplete. The comment above this test has to describe the new parts.

All of these expectations follow from the documented lookup order, from size being the inflated size, and from the stream being a zlib stream. I expect them to hold for the program as it stands, though inflate itself should be checked to insist on reaching the end of the stream. The remaining upkeep is small: std::search needs algorithm, servedFrom needs span, the file already uses std::move and std::pair and should include utility for them, and the opening comment should mention that some tests bring their own files.

@@ -1,15 +1,18 @@
 /*
  * Checks how a request path is matched to a stored page file, how that file is inflated, and which
  * content type and security policy go with it. Most lookup and inflate tests run on a small table
- * that the fixture compresses itself, so they don't depend on the real page. One test then goes
- * through the files and scripts embedded in the program.
+ * that the fixture compresses itself, some with files of their own beside it, so they don't depend
+ * on the real page. One test then goes through the files and scripts embedded in the program.
  */
 #include "page_files.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -25,13 +28,25 @@
 
 // compressBound gives the worst-case length, compress2 overwrites size with the real one, and the
 // buffer is cut down to it. The result is a zlib stream with header and checksum. The size stored
-// beside it is that of the text before compression.
-Stored store(std::string path, const std::string& text) {
+// beside it is that of the text before compression. The level is zlib's, from 0 (the text is copied
+// as it stands) to 9 (smallest).
+Stored store(std::string path, const std::string& text, int level = 9) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::vector<std::uint8_t> out(size);
-  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), level);
   out.resize(size);
   return {std::move(path), std::move(out), text.size()};
+}
+
+// The table entry for a stored file. It only refers to the path and the buffer in s, so s has to
+// outlive it.
+PageFile entryFor(const Stored& s) { return {s.path, s.deflated, s.size}; }
+
+// Each block of 256 bytes holds every byte value once, and neighbouring blocks differ.
+std::string allByteValues(std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  return text;
 }
 
 class PageFilesTest : public ::testing::Test {
@@ -44,10 +59,12 @@
     }
     // Runs only after stored_ is complete, so growth of that vector can't move strings or buffers
     // that a table entry may refer to.
-    for (const Stored& s : stored_) table_.push_back({s.path, s.deflated, s.size});
-  }
-  std::string served(std::string_view path) {
-    const PageFile* file = findPageFile(table_, path);
+    for (const Stored& s : stored_) table_.push_back(entryFor(s));
+  }
+  std::string served(std::string_view path) { return servedFrom(table_, path); }
+  // The same lookup in a table that the test puts together itself.
+  static std::string servedFrom(std::span<const PageFile> files, std::string_view path) {
+    const PageFile* file = findPageFile(files, path);
     return file ? std::string(file->path) : "(none)";
   }
   std::vector<Stored> stored_;
@@ -72,9 +89,32 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(served(path), expected) << path;
 }
 
+// /docs is answered with its folder's index until /docs.html is there as well. The new pages go in
+// at the end of the table, so the order of the tries decides and not the order of the entries.
+TEST_F(PageFilesTest, LookupTriesHtmlBeforeTheFolderIndex) {
+  const Stored docs = store("/docs.html", "docs page");
+  const Stored guide = store("/guide.html", "guide page");
+  std::vector<PageFile> files = table_;
+  EXPECT_EQ(servedFrom(files, "/docs"), "/docs/index.html");
+  files.push_back(entryFor(docs));
+  files.push_back(entryFor(guide));
+  EXPECT_EQ(servedFrom(files, "/docs"), "/docs.html");
+  EXPECT_EQ(servedFrom(files, "/docs/index.html"), "/docs/index.html");
+  EXPECT_EQ(servedFrom(files, "/guide"), "/guide");  // the unchanged path still comes first
+}
+
 TEST_F(PageFilesTest, NoIndexMeansNothingToServe) {
   std::vector<PageFile> withoutIndex(table_.begin() + 1, table_.end());
   EXPECT_EQ(findPageFile(withoutIndex, "/nothing"), nullptr);
+}
+
+// The three tries work without /index.html. "/" stands for that very file, so it finds nothing.
+TEST_F(PageFilesTest, OtherFilesAreFoundWithoutAnIndex) {
+  std::vector<PageFile> withoutIndex(table_.begin() + 1, table_.end());
+  EXPECT_EQ(servedFrom(withoutIndex, "/guide"), "/guide");
+  EXPECT_EQ(servedFrom(withoutIndex, "/about"), "/about.html");
+  EXPECT_EQ(servedFrom(withoutIndex, "/docs"), "/docs/index.html");
+  EXPECT_EQ(servedFrom(withoutIndex, "/"), "(none)");
 }
 
 TEST_F(PageFilesTest, InflateGivesBackTheStoredBytes) {
@@ -85,9 +125,41 @@
   }
 }
 
-// The first half flips every bit of one byte in the middle of a copy, leaving the length alone.
-// The second keeps the stream intact but declares one byte too many, so inflate must also compare
-// its output with the stated size.
+// The largest sample is longer than one stored block can be, so at level 0 it takes several.
+TEST_F(PageFilesTest, InflateGivesBackLargeAndBinaryContents) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"one byte", "x"},
+      {"zero bytes", std::string(300, '\0')},
+      {"each byte value once", allByteValues(256)},
+      {"100000 bytes", allByteValues(100000)},
+  };
+  for (const auto& [what, text] : cases) {
+    for (int level : {0, 1, 9}) {
+      const Stored sample = store("/sample", text, level);
+      Result<Bytes> bytes = inflate(entryFor(sample));
+      ASSERT_TRUE(bytes.ok()) << what << " at level " << level;
+      // Not EXPECT_EQ, which would print the whole contents on a failure.
+      EXPECT_TRUE(std::string(bytes.value().begin(), bytes.value().end()) == text) << what << " at level " << level;
+    }
+  }
+}
+
+// At level 0 the text sits in the stream as it stands. Changing one letter leaves the structure and
+// the length valid, so only the checksum can tell.
+TEST_F(PageFilesTest, InflateVerifiesTheChecksum) {
+  const std::string text = "text that is stored as it stands";
+  Stored plain = store("/plain.html", text, 0);
+  const auto at = std::search(plain.deflated.begin(), plain.deflated.end(), text.begin(), text.end());
+  ASSERT_TRUE(at != plain.deflated.end());
+  EXPECT_TRUE(inflate(entryFor(plain)).ok());
+  *at ^= 0x01;
+  EXPECT_FALSE(inflate(entryFor(plain)).ok());
+}
+
+// The first part flips every bit of one byte in the middle of a copy, leaving the length alone.
+// The second keeps the stream intact but declares one byte too many and then one too few, so
+// inflate must also compare its output with the stated size. The last part cuts the stream, first
+// to half its length and then by only its last byte, which belongs to the checksum.
 TEST_F(PageFilesTest, InflateRefusesADamagedStream) {
   PageFile damaged = table_[0];
   std::vector<std::uint8_t> broken(damaged.deflated.begin(), damaged.deflated.end());
@@ -97,6 +169,13 @@
   PageFile wrongSize = table_[0];
   wrongSize.size += 1;
   EXPECT_FALSE(inflate(wrongSize).ok());
+  wrongSize.size -= 2;
+  EXPECT_FALSE(inflate(wrongSize).ok());
+  PageFile cut = table_[0];
+  for (std::size_t length : {cut.deflated.size() / 2, cut.deflated.size() - 1}) {
+    cut.deflated = table_[0].deflated.first(length);
+    EXPECT_FALSE(inflate(cut).ok()) << "cut to " << length << " bytes";
+  }
 }
 
 // Only a dot after the last slash starts an extension, and its case is ignored, as .SVG shows.
